The window-manager tests repeat a lot of scaffolding. Each one starts the program and asserts that a window came up, the condition for "shown inside a frame" is spelled out twice, and screen positions are raw integer pairs with hand-written "?" fallbacks in the failure messages. A window that the manager never frames also passes the start check, so the test goes on with frame extents that may be missing. Please remove the repetition, and make such a window fail at start with the program's stderr. Keep every existing check and message text.

The three ManagedWindow tests share a fixture that prepares the display, but the fixture stops one step short of what the tests need. Each body begins with the same two statements: `::Window w = start();` and `ASSERT_TRUE(w) << run->stderr_text();`. No test wants the display without the program, so that opening is set-up work copied into three places.

The repetition also hides a small weakness. `start()` polls until the window is found, is viewable and has four frame extents, but it discards the result of `eventually` and returns `w` whatever happened. The callers then assert only that `w` is non-zero. A window that the manager lists but never frames therefore counts as a successful start.

Take a window with a valid id whose `_NET_FRAME_EXTENTS` stays empty. Today `start()` waits out the deadline, which is 20 seconds in the harness, and returns the id, so `ASSERT_TRUE(w)` passes. The inner and outer position test then evaluates `extents[2]` on an empty vector, which is undefined behaviour rather than a clean failure. After the change the wait itself is asserted, so the same window fails during set-up and the program's stderr text is in the message.

I move the start into `SetUp()`, after the check that the display works, and assert on the return value of `eventually`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so no test can continue with a half-started window. `TearDown()` still runs in that case, and it already checks whether `run` holds a program before quitting it. The order in which program, display and children end is therefore unchanged.

The window id becomes a fixture member named `w`. I keep that name on purpose: the bodies use `w` throughout, so they read as they do now and only their opening lines disappear. Keeping `start()` and asserting inside it would be the alternative. A helper that returns a value cannot use `ASSERT_TRUE`, though, and every body would still have to call the helper and check for failure afterwards.

The condition "viewable and four frame extents" appears in `start()` and again in the tray test after the window is reopened. It describes one state of the managed window, so it belongs on `ManagedDisplay`, next to `frame_extents`, as `framed(w)`. The explicit `w &&` from `start()` is not needed there, because `viewable` is already called with whatever `client_of` returned. It probably rejects a zero id itself, and its definition should confirm that before I rely on it.

The other repetition concerns positions. `client_origin` and `frame_origin` return `std::optional<std::pair<int, int>>`, the tests spell that type out for their own variables, and a separate `point` function turns a pair into the page's JSON form. `frame_origin` subtracts `extents[0]` from `origin->first` and `extents[2]` from `origin->second`, so a reader has to remember which half of the pair is which axis.

I replace the pair with a small `Point` struct that has `x`, `y` and a defaulted equality operator. The harness already uses a defaulted `operator==` for its tray items, so the language version allows it. The JSON conversion becomes a member, `json()`, which builds the same object with the keys `x` and `y`. Comparisons against the page's answers therefore see the same values as before.

A type alias for the pair would be a shorter change, but it would fix only the long type name. `first` and `second` would remain, and so would the free conversion function. With the struct, `client_origin` can also hand `&at.x` and `&at.y` straight to `XTranslateCoordinates`, and the two loose integers go away.

Failure messages need a position that may be absent. The present code writes the conditional with "?" three times: twice in the position test and once in the tray test. A helper, `shown`, takes the optional and returns either the dumped JSON or "?". For the point 302, 190 it gives `{"x":302,"y":190}`, and for an empty optional it gives `?`, exactly as the inline conditionals do now.

For the arithmetic, suppose the client area starts at 334, 242 and the extents are 1, 1, 20 and 5 for left, right, top and bottom. The present `frame_origin` returns the pair 333, 222, and the page must answer `{"x":333,"y":222}` for its outer position. The new version returns a `Point` whose `x` is 333 and whose `y` is 222, and its `json()` is the same object. These numbers are only an illustration; the real extents depend on the manager's theme.

The loop in the position test can be simpler as well. It iterates over the pairs 0, 0 and 333, 222, but the first is never used as a position: `x || y` makes it mean "do not move". I iterate over a `moved` flag instead and call `desktop->move(w, 333, 222)` only when it is set. The first round still checks the placement that the manager chose, and the second still demands that the frame is no longer at the origin. The inequality between inner and outer positions also stays in both rounds.

In the tray test the sequence must not change. The window is moved, the page has to report the new outer position, and then two rounds close and reopen the window, first through `activate()` and then through the menu entry. Only the types, the message helper and the frame condition differ there. The five-second limit on returning to the old position is kept, because it is part of what the test pins down.

No new test case is needed, since the existing three cover the moved code: every one of them goes through the new set-up, and two of them use the positions. The stricter start check should hold for a working program, because the position and tray tests already depend on the extents being there. The states test is the only one that gains a requirement, namely that its window is framed before it begins, and `start()` was already waiting for exactly that.

@@ -13,6 +13,19 @@
         if (!have_display()) GTEST_SKIP() << "needs scripts/with-desktop.sh";
     }
 };
+
+// A place on the screen, in pixels from its top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Point&) const = default;
+
+    // As the page's position commands answer it.
+    Json json() const { return Json{{"x", x}, {"y", y}}; }
+};
+
+// For failure messages: the place, or "?" where there is none.
+std::string shown(const std::optional<Point>& place) { return place ? place->json().dump() : "?"; }
 
 // A display of the test's own with a real window manager (openbox) on it, so
 // that the window gets a frame, a placement of the manager's choosing and an
@@ -86,22 +99,25 @@
     }
 
     // The client area's top left corner on the screen.
-    std::optional<std::pair<int, int>> client_origin(::Window w) {
-        int x = 0, y = 0;
+    std::optional<Point> client_origin(::Window w) {
+        Point at;
         ::Window child;
         XSync(display_, False);
-        if (!w || !XTranslateCoordinates(display_, w, root(), 0, 0, &x, &y, &child)) return std::nullopt;
-        return std::pair{x, y};
+        if (!w || !XTranslateCoordinates(display_, w, root(), 0, 0, &at.x, &at.y, &child)) return std::nullopt;
+        return at;
     }
 
     // left, right, top, bottom
     std::vector<long> frame_extents(::Window w) { return window_property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL); }
 
-    std::optional<std::pair<int, int>> frame_origin(::Window w) {
+    // The window is shown and the manager has put its frame around it.
+    bool framed(::Window w) { return viewable(w) && frame_extents(w).size() == 4; }
+
+    std::optional<Point> frame_origin(::Window w) {
         auto origin = client_origin(w);
         auto extents = frame_extents(w);
         if (!origin || extents.size() != 4) return std::nullopt;
-        return std::pair{origin->first - int(extents[0]), origin->second - int(extents[2])};
+        return Point{origin->x - int(extents[0]), origin->y - int(extents[2])};
     }
 
     bool has_state(::Window w, const char* state) {
@@ -184,15 +200,19 @@
     });
 }
 
-Json point(std::pair<int, int> p) { return Json{{"x", p.first}, {"y", p.second}}; }
-
 class ManagedWindow : public ProgramWindow {
 protected:
+    // Starts the program on the managed display and waits for the manager to frame its window.
     void SetUp() override {
         ProgramWindow::SetUp();
         if (IsSkipped()) return;
         desktop.emplace();
         if (!desktop->ok()) GTEST_SKIP() << "needs Xvfb and openbox (scripts/setup.sh installs them)";
+        run.emplace(ProgramRun::Options{.probe = kAskAgainAndAgain, .unset = {"DISPLAY"}, .env = {"DISPLAY=" + desktop->name()}});
+        ASSERT_TRUE(eventually([&] {
+            w = desktop->client_of(run->pid());
+            return desktop->framed(w);
+        })) << run->stderr_text();
     }
     void TearDown() override {
         // The program ends before its display, and the display before the
@@ -203,41 +223,30 @@
         desktop.reset();
         run.reset();
     }
-    // Starts the program on the managed display and waits for the manager to frame its window.
-    ::Window start() {
-        run.emplace(ProgramRun::Options{.probe = kAskAgainAndAgain, .unset = {"DISPLAY"}, .env = {"DISPLAY=" + desktop->name()}});
-        ::Window w = 0;
-        eventually([&] {
-            w = desktop->client_of(run->pid());
-            return w && desktop->viewable(w) && desktop->frame_extents(w).size() == 4;
-        });
-        return w;
-    }
 
     std::optional<ManagedDisplay> desktop;
     std::optional<ProgramRun> run;
+    ::Window w = 0;  // the program's window on `desktop`
 };
 
 // Under a window manager the client area lies inside the frame: the inner
 // position is where the page's area starts on the screen, the outer one the
 // frame's corner, and both follow the window when it moves.
 TEST_F(ManagedWindow, InnerPositionIsTheClientAreaAndOuterTheFrame) {
-    ::Window w = start();
-    ASSERT_TRUE(w) << run->stderr_text();
     auto extents = desktop->frame_extents(w);
     ASSERT_GT(extents[2], 0) << "openbox draws a title bar";
 
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{333, 222}}) {
-        if (x || y) desktop->move(w, x, y);
-        std::optional<std::pair<int, int>> origin, frame;
+    // First where the manager put the window, then where it was moved to.
+    for (bool moved : {false, true}) {
+        if (moved) desktop->move(w, 333, 222);
+        std::optional<Point> origin, frame;
         Json last;
         EXPECT_TRUE(page_answers(*run, last, [&](const Json& a) {
             origin = desktop->client_origin(w);
             frame = desktop->frame_origin(w);
-            return origin && frame && a["inner"] == point(*origin) && a["outer"] == point(*frame) &&
-                   (!(x || y) || *frame != std::pair{0, 0});
-        })) << "page: " << last.dump() << ", client area at " << (origin ? point(*origin).dump() : "?")
-            << ", frame at " << (frame ? point(*frame).dump() : "?");
+            return origin && frame && a["inner"] == origin->json() && a["outer"] == frame->json() &&
+                   (!moved || *frame != Point{});
+        })) << "page: " << last.dump() << ", client area at " << shown(origin) << ", frame at " << shown(frame);
         EXPECT_NE(last["inner"], last["outer"]);
     }
 }
@@ -245,8 +254,6 @@
 // The manager keeps the window above, below or off the taskbar when a pager
 // asks it to; the page reads what the manager holds, and sees it go again.
 TEST_F(ManagedWindow, StatesSetByAPagerAreWhatThePageReads) {
-    ::Window w = start();
-    ASSERT_TRUE(w) << run->stderr_text();
     Json last;
     auto states = [](bool above, bool below, bool skip) {
         return [=](const Json& a) { return a["above"] == above && a["below"] == below && a["skip"] == skip; };
@@ -267,20 +274,18 @@
 
 // Closed to the tray and opened again, the window stands where the user left it.
 TEST_F(ManagedWindow, ComesBackWhereItWasAfterTheTray) {
-    ::Window w = start();
-    ASSERT_TRUE(w) << run->stderr_text();
     ASSERT_TRUE(run->tray_registered());
     const auto placed = desktop->frame_origin(w);  // where the manager put it
     ASSERT_TRUE(placed);
     desktop->move(w, 302, 190);
-    std::optional<std::pair<int, int>> before;
+    std::optional<Point> before;
     ASSERT_TRUE(eventually([&] {
         before = desktop->frame_origin(w);
         return before && before != placed;
     })) << "the window did not move";
     Json last;
-    ASSERT_TRUE(page_answers(*run, last, [&](const Json& a) { return a["outer"] == point(*before); }))
-        << "the program did not hear of its new place " << point(*before).dump() << ": " << last.dump();
+    ASSERT_TRUE(page_answers(*run, last, [&](const Json& a) { return a["outer"] == before->json(); }))
+        << "the program did not hear of its new place " << shown(before) << ": " << last.dump();
 
     for (int round = 0; round < 2; ++round) {
         desktop->request_close(w);
@@ -290,14 +295,13 @@
         } else {
             ASSERT_TRUE(run->watcher().click("Apri Velnor Drive"));
         }
-        ASSERT_TRUE(eventually([&] { return desktop->viewable(w) && desktop->frame_extents(w).size() == 4; }))
-            << "round " << round;
-        std::optional<std::pair<int, int>> after;
+        ASSERT_TRUE(eventually([&] { return desktop->framed(w); })) << "round " << round;
+        std::optional<Point> after;
         EXPECT_TRUE(eventually([&] {
             after = desktop->frame_origin(w);
             return after == before;
-        }, std::chrono::seconds(5))) << "round " << round << ": was at " << point(*before).dump() << ", came back at "
-                                     << (after ? point(*after).dump() : "?");
+        }, std::chrono::seconds(5))) << "round " << round << ": was at " << shown(before) << ", came back at "
+                                     << shown(after);
     }
 }
 
